A tab character in laid-out text is treated as an ordinary letter today. It glues the words on both sides into one unbreakable word, and it is passed on for drawing as if the font had a glyph for it. Simple columns, such as a name and a value per line, therefore do not work.

A tab should end a word and move the text to the next tab stop, with stops every four spaces of the first run's face from the line's left edge. Tabs should never be drawn, and tabs at a wrap should be dropped like spaces.

The loop in LayoutText knows three kinds of input: a newline, a stretch of spaces, and everything else. The end of a word is found with find_first_of(" \n", i), so a tab counts as part of the word around it. It goes to AddWordPart, is measured with the letters, and ends up inside the view that a piece carries. Nothing in this path gives the tab a position of its own.

That has two consequences. The word on the left and the word on the right form one word, so the line cannot wrap between them. The width of the gap is also whatever the measurer returns for the tab character, which depends on the font and has nothing to do with columns. A real font probably has no useful glyph there, so the drawn result may well be a box or no gap at all.

Take a measurer where each character is 10 wide, and the text "ab\tcd" with no width limit. Today end is 5, so the loop adds one word part of five characters, and the line has one piece at x 0 that is 50 wide. With stops every four spaces, the stops lie at 40, 80 and so on. The text then gives "ab" at x 0 with width 20 and "cd" at x 40, so the line is 60 wide and no view contains the tab.

Wrapping changes in the same way. With maxWidth 50, "abc\tde" is one word of 60 today, and LayoutText promises to cut inside a word that alone is wider than maxWidth. The reader would get a cut in the middle of "de", although there is an obvious place to break. In the new version the tab reaches 40, the word "de" would end at 60, and so the line breaks before it. The result is "abc" on one line and "de" at the start of the next.

The simplest idea is to replace a tab with a fixed number of spaces, but that gives a constant gap and not a column. It would also need text that does not exist in the runs, while the pieces are views into the runs' own text. A tab has to be a gap whose width depends on where it starts, so it needs its own treatment in LineBreaker.

It still belongs with the waiting spaces. LineBreaker already holds the spaces before a word until it knows whether the word stays on the line, and it drops them when the word wraps. A tab needs the same decision, so I put it in spaces_ as an Item with a tab flag. Mixed gaps such as a space followed by a tab then keep their order, and a newline or a wrap discards them by the existing route.

What cannot stay is the way EndWord adds up the gap. It sums the widths first and then adds x_, which assumes that a width is known before its position. I walk through spaces_ instead, starting at x_, and let each item say where it ends. The result is wordStart, and the comparison with maxWidth keeps its strict greater-than, so a word that ends exactly at the limit still stays.

For text without tabs, wordStart is x_ plus the widths of the spaces, as before. The one difference is the order of the float additions when the gap consists of several space items, because the widths are now added to x_ one after another. Place advances in that same order, so the wrap decision now uses the position that the word really gets. With a single space item the arithmetic is identical.

The stops need a unit, and the natural one is the width of a space. Measuring it in the tab's own face looks obvious, but then a tab in a bold run and one in a regular run would have different stops, and two rows of a table would not line up. I use the face of the first run for the whole block. The front of runs_ is safe to read there, because AddTab is only called for a run that exists. The width is measured when a tab arrives, so text without tabs causes no extra call to the measurer.

The next stop is the first multiple of the step that lies strictly after x. With characters of 10, "abcd\te" starts its tab at exactly 40 and goes to 80, so a tab always leaves a gap. A position just short of a stop needs care, because the gap could be a pixel or less, and rounding can put an accumulated x slightly below the stop it should equal. If the gap is smaller than half a space, I move on by one more step. Half a space is safer than a whole one: "abc\td" leaves exactly one space before 40, and a tiny rounding error must not push that word to 80.

A face whose space has no width would make the step zero, and dividing by it would give a meaningless position. In that case the tab stays where it is, but it still separates the words. That is a modest result for an odd font, and it keeps x_ finite.

When the gap stays on the line, PlaceTab moves x_ and creates no piece, which is why the tab never reaches drawing. It calls Touch for its run, just as Place does, so a tab in a larger face counts towards the line's height as a space does. The following word cannot join the piece before the tab either, because the tab character lies between the two views in memory. One run can therefore have several pieces on a line, and the comment about one picture per line and run has to say so. RenderTextBlock probably draws each piece at its own x, but it is worth checking that it does not rely on one piece per run.

Some behaviour follows from treating tabs like spaces. A tab at the start of a line indents the text, and tabs at the end of the text add no width. Stops are counted before lines are aligned, so with alignX 0.5 or 1, lines of different widths shift by different amounts and their columns no longer match. Tabs serve left-aligned text, which is the default of LayoutSettings. Text that contains tabs will look different after this, and that is the purpose.

The tests should use a fixed-width measurer. They should pin that "a\tb" and "abc\td" both put the second word at 40, that "abcd\te" puts it at 80, and that two tabs in a row after "a" reach 80. They should also check that no piece contains a tab, that "abc\tde" at maxWidth 50 gives two whole words on two lines, and that the stops stay the same when the tab sits in a run with a different face from the first.

@@ -1,6 +1,7 @@
 /*
- * Cuts the runs into newlines, stretches of spaces and word parts, and feeds them in order to a
- * LineBreaker. It holds the current word, and the spaces before it, until the next space, newline
+ * Cuts the runs into newlines, tabs, stretches of spaces and word parts, and feeds them in order
+ * to a LineBreaker. A tab moves on to the next tab stop and is never drawn. The LineBreaker holds
+ * the current word, and the spaces and tabs before it, until the next space, tab, newline
  * or end of text shows that the word is complete. Only then is the word placed on the current
  * line, moved to a new one or cut. Finish flushes what is held and stacks the lines into the
  * block. Pieces are views into the runs' text, so that text must outlive the block.
@@ -8,18 +9,24 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4;
+
 struct Item {
     int run = 0;
-    std::string_view text;
-    float width = 0;
+    std::string_view text;  // empty for a tab
+    float width = 0;        // 0 for a tab, whose width depends on where it starts
+    bool tab = false;
 };
 
-// Fills lines word by word. A word is the text between spaces and may span runs ("ab<b>cd</b>"
-// wraps as one word); spaces wait until the next word shows whether they stay on the line.
+// Fills lines word by word. A word is the text between spaces or tabs and may span runs
+// ("ab<b>cd</b>" wraps as one word); spaces and tabs wait until the next word shows whether they
+// stay on the line.
 class LineBreaker {
 public:
     LineBreaker(std::span<const LayoutRun> runs, const LayoutSettings& settings,
@@ -45,6 +52,17 @@
         spaces_.push_back(Item{run, text, measurer_.Width(runs_[run].face, text)});
     }
 
+    void AddTab(int run) {
+        // As in AddSpace, the waiting word must be placed before the gap after it is collected.
+        EndWord();
+        lastRun_ = run;
+        // The whole block shares the stops of its first run, so columns line up even when the tabs
+        // sit in runs of different faces. Measured here, so text without tabs does not pay for it.
+        if (spaceWidth_ <= 0)
+            spaceWidth_ = measurer_.Width(runs_.front().face, " ");
+        spaces_.push_back(Item{run, {}, 0, true});
+    }
+
     void AddNewline(int run) {
         EndWord();
         // Set before the break, so a blank line takes its height from the run that holds its
@@ -60,17 +78,51 @@
     }
 
 private:
+    float NextTabStop(float x) const {
+        float step = spaceWidth_ * kTabSpaces;
+        // A face whose space has no width gives no stops to move to.
+        if (step <= 0)
+            return x;
+        // With a space of 5 the stops are at 20, 40, 60: from 7 the tab goes to 20, and from 20
+        // itself to 40, so it always leaves a gap.
+        float stop = (std::floor(x / step) + 1) * step;
+        // From 18 the gap would be only 2, too small to see as one, so the tab goes on to 40. This
+        // also catches an x that rounding has left just short of a stop.
+        if (stop - x < spaceWidth_ / 2)
+            stop += step;
+        return stop;
+    }
+
+    // Where a waiting space or tab ends when it starts at x.
+    float EndOfSpace(const Item& space, float x) const {
+        return space.tab ? NextTabStop(x) : x + space.width;
+    }
+
+    // A tab only moves x_. It makes no piece, so its character is never drawn.
+    void PlaceTab(const Item& tab) {
+        Touch(tab.run);
+        x_ = NextTabStop(x_);
+    }
+
     void EndWord() {
         if (word_.empty())
             return;
-        float spaceWidth = 0;
-        for (const Item& space : spaces_) spaceWidth += space.width;
+        // Followed item by item, because the width of a tab depends on where it starts.
+        float wordStart = x_;
+        for (const Item& space : spaces_) wordStart = EndOfSpace(space, wordStart);
         // With maxWidth 100, x_ 60 and a space of 5, a word of 35 ends at 100 and stays, while one
-        // of 40 wraps and its spaces are dropped.
-        if (!line().pieces.empty() && x_ + spaceWidth + wordWidth_ > settings_.maxWidth) {
+        // of 40 wraps and its spaces are dropped. A tab instead of the space reaches 80, so there
+        // a word of 20 stays and a wider one wraps.
+        if (!line().pieces.empty() && wordStart + wordWidth_ > settings_.maxWidth) {
             BreakLine();
         } else {
-            for (const Item& space : spaces_) Place(space);
+            for (const Item& space : spaces_) {
+                if (space.tab) {
+                    PlaceTab(space);
+                } else {
+                    Place(space);
+                }
+            }
         }
         spaces_.clear();
         // Measured after the wrap or the spaces, when x_ is where the word starts, and decided
@@ -114,7 +166,7 @@
         PlacedLine& current = line();
         bool isSpace = item.text.find_first_not_of(' ') == std::string_view::npos;
         // Text that follows on in the same run joins the previous piece: one picture per line and
-        // run.
+        // run. Text after a tab starts a new piece, as the tab's character lies between the views.
         if (!current.pieces.empty()) {
             PlacedPiece& last = current.pieces.back();
             // The views can be joined only when their characters lie side by side in memory.
@@ -202,6 +254,7 @@
     std::vector<Item> word_;
     float wordWidth_ = 0;
     float x_ = 0;
+    float spaceWidth_ = 0;  // a space in the first run's face, measured once there is a tab
     int lastRun_ = 0;
 };
 
@@ -222,10 +275,17 @@
                 ++i;
                 continue;
             }
+            if (text[i] == '\t') {
+                // One at a time, as each tab starts from the stop that the one before it reached.
+                breaker.AddTab(run);
+                ++i;
+                continue;
+            }
             bool space = text[i] == ' ';
             // The end of a run does not end a word; the next run's first part joins it unless a
-            // space or newline comes first.
-            std::size_t end = space ? text.find_first_not_of(' ', i) : text.find_first_of(" \n", i);
+            // space, tab or newline comes first.
+            std::size_t end =
+                space ? text.find_first_not_of(' ', i) : text.find_first_of(" \t\n", i);
             if (end == std::string_view::npos)
                 end = text.size();
             if (space) {
